The LTE reselection test says that details of the first candidate must not disturb those of the last, yet it always puts a GERAN candidate first, whose details are too short to reach them. Cover a preceding CDMA candidate too, so that such an overlap would be caught.

The loop builds two-candidate packets and compares row 1 of Reselection Candidates List with the expected texts. Its comment promises that the details of the one before do not disturb those of the last, but the candidate before is always `Candidate::makeGERAN(1, 50, 1, 9)`. In this packet layout, candidate headers start at offset 21 and lie 4 bytes apart, and the details of candidate i start at 25+4i. GERAN details take 4 bytes, so those of the first candidate cover offsets 25 to 28, which is exactly the header of the second. The details of the second begin at 29, so the loop checks that its header survives but never puts its details at risk.

CDMA details take 8 bytes and therefore cover offsets 25 to 32, which includes both the header and the first 4 detail bytes of the second candidate. I add a cdma1x candidate with channel 777 and pilot 300 as a second possible predecessor. Its channel lands on offsets 29 and 30, where `makeLTE(7, 3100, 503)` keeps its EARFCN, and its pilot lands on 31 and 32, where the cell identity belongs. If the first candidate's bytes won there, E ARFCN would read 777 instead of 3100, and the Cell ID would be wrong as well. With GERAN first, the same mistake leaves both texts correct and the test passes. The packet's layout states that only the last candidate's details survive, so the expected rows hold unchanged with either predecessor.

I keep the GERAN predecessor, because it still covers the plain header overlap, and run every expected row after both. Simply replacing it with CDMA would drop a case that is checked today.

The nesting order matters because one `Decoding` keeps its state between feeds. If the predecessors formed the inner loop, two successive packets would expect the same row 1, and a second packet that was ignored would still pass on what the first left behind. With the predecessors outside, each packet expects a different row from the one before it, including at the step from the last HRPD row back to the LTE row. I leave row 0 unchecked, since its details are overwritten by design and this test is about the last candidate.

@@ -92,6 +92,12 @@
                 {{{"Version", "2"}, {"Serving EARFCN", "1300"}, {"Serving Cell ID", "77"}}}}});
 
     using Candidate = LTEReselectionPacket::Candidate;
+    // The details of a GERAN candidate cover just the header of the next one. Those of a CDMA candidate
+    // are twice as long and reach into the next one's details as well.
+    const Candidate predecessors[] = {
+        Candidate::makeGERAN(1, 50, 1, 9),
+        Candidate::makeCDMA(Candidate::Technology::cdma1x, 5, 10, 777, 300),
+    };
     // There is one candidate of each kind; the kind decides which fields appear in its row.
     const std::pair<Candidate, test::RowTexts> candidates[] = {
         {Candidate::makeLTE(7, 3100, 503),
@@ -108,13 +114,15 @@
                 {"Channel", "1175"}, {"Pilot", "511"}}},
     };
     test::Decoding decoding("MRL_LTE");
-    // Each packet puts a GERAN candidate first, and the second row, index 1, is the one checked.
-    for (const auto& [candidate, rows] : candidates) {
-        // Details of the one before must not disturb those of the last.
-        decoding.feed(LTEReselectionPacket{2, 1300, 77, {Candidate::makeGERAN(1, 50, 1, 9), candidate}}
-                          .message(kTime)
-                          .bytes);
-        EXPECT_EQ(decoding.rows("Reselection Candidates List").at(1), rows);
+    // Each packet puts a predecessor first, and the second row, index 1, is the one checked. It differs
+    // from packet to packet, so that a row left behind by the packet before cannot pass.
+    for (const Candidate& predecessor : predecessors) {
+        for (const auto& [candidate, rows] : candidates) {
+            // Details of the one before must not disturb those of the last.
+            decoding.feed(
+                LTEReselectionPacket{2, 1300, 77, {predecessor, candidate}}.message(kTime).bytes);
+            EXPECT_EQ(decoding.rows("Reselection Candidates List").at(1), rows);
+        }
     }
     // The neighbour packet from above goes into the same decoding, and row 1 of its list is the
     // second cell, ID 77.
